FindEntries lists the same entry twice when both spellings of a genre folder lead to one place. This happens when `rock` is a symbolic link to `Rock`, or when the database root is on a file system that ignores case. The only duplicate check compares path text, so one file looks like two entries to choose from. Within a genre, an entry reachable through both folder names should be listed once, under the configured spelling. Separate files in the two folders must both still be listed, and so must an entry that is linked into another genre's folder.

FindEntries tries two folder names for every genre: the catalog's name from GenreNameAt and the lower-case one from GenreFolderName. It builds a path for each and keeps the path if EntryFileAt says a file is there. The only protection against duplicates is the any_of that tests `entry.path == path`. That test catches a catalog name spelt exactly like the folder and nothing else.

The comment above that test states the intent: one file, listed once. Text equality does not deliver it, because two different strings can lead to the same file. If `rock` is a symbolic link to `Rock`, or the root is on a file system that ignores case, both opens succeed and both paths go into the result. Entry loading and the collection view both use this function, so the user is probably asked to pick between two rows that are the same entry.

Take the root `/media/db` with GENREFOLDERS not set to LOWERCASE, an entry `/media/db/Rock/940aac0d`, and `/media/db/rock` linked to `Rock`. Today the first pass stores `/media/db/Rock/940aac0d`. The second pass compares it with `/media/db/rock/940aac0d`, finds the strings different, opens the file and stores it again, so the result has two elements with the same genre. With the new check the second path is recognised and the result has one element, the `Rock` path. With TTGenreFoldersLowercase set, the swap puts `rock` first, so that path is the one kept.

Comparing the strings without regard to case would be shorter, but it is wrong on an ordinary file system, where `Rock` and `rock` can be two directories holding two different entries. It would also miss a link whose name differs by more than case, such as a translated genre name linked to the lower-case folder. Whether two names lead to one place is something only the file system knows, so I ask it. std::filesystem::equivalent does this in the standard library, and its error_code overload does not throw when a path cannot be examined.

I compare the folders first and the files second. Both paths end in the same identifier, so if their parent directories are the same directory, the entries are the same too. The folder comparison matters for permissions. EntryFileAt deliberately counts a file whose open fails with something like EACCES, because the user should hear about it. If the folder may not be searched, the files inside it cannot be examined, but the folder itself still can. Comparing only files would leave the duplicate in exactly that case. The file comparison is still needed for two real folders where one entry is a link to the other.

If neither comparison can be made, SamePlace returns false and both paths stay in the list. I prefer that direction, because a repeated row is a nuisance while a dropped entry is a loss. A folder that is a link to itself is an example: its open probably fails with ELOOP, which EntryFileAt counts as present, and nothing can be established about where it leads. The result there is what it is today.

The check on file identity has to stay within one genre. A FoundEntry carries the genre as well as the path, and someone may link a disc's entry from the misc folder into the soundtrack folder on purpose. Those are two filings, and both should keep appearing with their own index. The present text comparison looks across all genres, though, which matters if a catalog name happens to equal another genre's folder. So AlreadyFound keeps the exact path match for every genre and adds the identity test only where `entry.genre == genre`.

The root may start with `~/`. The platform's file calls take that from the home directory, but std::filesystem treats `~` as an ordinary character. Passing the raw path on would make every comparison fail quietly for such a root. ExpandedPath therefore goes through ExpandHomePath first. When the result does not fit, it returns an empty path, which names nothing, so the comparison again answers no. The stored path stays unexpanded, as callers get it now.

I also change the order of the two tests in the loop. Today the duplicate check runs before the open, which is sensible for a string comparison. The new check can cost several file system queries, and in most databases only one spelling of a folder probably exists. Calling EntryFileAt first means the queries happen only when a second file really turns up. The price is one more open when the two spellings are identical text, which is rare and harmless.

The signature and the FoundEntry fields are unchanged, and genres are still visited in the same order with the configured spelling first. The comment beside `spellings` should now say that this order also decides which path survives, because a later reader could otherwise take the swap for a matter of display only.

A test should create `Rock` with an entry, link `rock` to it, and expect one result under each setting, with the path in the configured spelling. A second case should link only the entry file between two real folders and also expect one result. Two controls are just as important: different files in `Rock` and `rock` give two results, and one file linked into two genres gives one result for each genre. The case-insensitive file system is hard to arrange in a test, but the folder comparison it relies on is the same one the linked folder exercises.

@@ -1,5 +1,6 @@
 // The database tree: where an entry of a genre goes, making its folders, and
-// finding the entries of a disc in it.
+// finding the entries of a disc in it, also where two folder names lead to the
+// same place.
 #include "dbfile/entry_tree.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/config.h"
@@ -15,6 +18,26 @@
 
 namespace
 {
+
+// The path as std::filesystem takes it: "~/" replaced by the home directory.
+// Empty, which names nothing, when the result does not fit.
+std::filesystem::path ExpandedPath(const char *path)
+{
+    char expanded[kEntryPathSize];
+    if (!ExpandHomePath(path, expanded, sizeof expanded))
+        return {};
+    return std::filesystem::path(expanded);
+}
+
+// True when both paths lead to one file or directory, links followed. False
+// also when that cannot be found out: an entry listed twice is better than
+// one left out.
+bool SamePlace(const std::filesystem::path &first, const std::filesystem::path &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
 
 // True when path names a regular file, readable or not.
 bool EntryFileAt(const char *path)
@@ -28,6 +51,28 @@
     // other failure is an entry the user should hear about when loading it.
     const int32_t code = IoErr();
     return code != ENOENT && code != ENOTDIR && code != EISDIR && code != EINVAL;
+}
+
+// True when two paths ending in the same identifier lead to one entry: a
+// folder is a link to the other, the file system ignores case, or one entry
+// file is a link to the other.
+bool SameEntry(const char *first, const char *second)
+{
+    const std::filesystem::path one = ExpandedPath(first);
+    const std::filesystem::path other = ExpandedPath(second);
+    // The folders before the files: a folder that may not be searched hides
+    // its files, but can itself be compared.
+    return SamePlace(one.parent_path(), other.parent_path()) || SamePlace(one, other);
+}
+
+// True when found holds the entry at path already. The same path counts in
+// any genre, another path to the same file only within its genre: an entry
+// linked into a second genre's folder is filed under both.
+bool AlreadyFound(const std::vector<FoundEntry> &found, const char *path, int32_t genre)
+{
+    return std::any_of(found.begin(), found.end(), [&](const FoundEntry &entry) {
+        return entry.path == path || (entry.genre == genre && SameEntry(entry.path.c_str(), path));
+    });
 }
 
 } // namespace
@@ -83,6 +128,8 @@
 {
     std::vector<FoundEntry> found;
     for (int32_t genre = 0; genre < kGenreCount; ++genre) {
+        // The configured spelling goes first: its path is the one kept when
+        // both spellings lead to the same entry.
         const char *spellings[2] = {GenreNameAt(genre), GenreFolderName(genre)};
         if (TTGenreFoldersLowercase)
             std::swap(spellings[0], spellings[1]);
@@ -90,10 +137,9 @@
             char path[kEntryPathSize];
             if (folder == nullptr || BuildEntryPath(path, sizeof path, root, folder, id) != 0)
                 continue;
-            // A catalog name may be spelt as the folder: one file, listed once.
-            const bool listed = std::any_of(found.begin(), found.end(),
-                                            [&](const FoundEntry &entry) { return entry.path == path; });
-            if (!listed && EntryFileAt(path))
+            // The file first: comparing places is only worth it for an entry
+            // that is there.
+            if (EntryFileAt(path) && !AlreadyFound(found, path, genre))
                 found.push_back(FoundEntry{.path = path, .genre = genre});
         }
     }
